When a ScreenCaptureKit start fails after the stream was asked to start, the audio output must outlive the stream, because the stream may still call it. Today that holds only when the failure is an error result. If an exception leaves the start after the request, for example a failed allocation, the output is released while the stream may still use it. Please make a start that ends without a session keep its output once the request was made, however it ends, and put that ownership rule in one place. Error texts, diagnostics and release order should stay as they are.

The rule at stake is stated in the comment above `keep_to_the_end`: a stream whose start was asked for may still call its output after the start failed, and no call is promised to end that. So the output, which holds the senders, has to live to the end of the process. The session header promises the same to callers. I want to check whether the code keeps that promise on every way out of a start, and it does not.

Today the promise rests on one statement near the end of `start_capture`: if `started` holds an error, the output is moved into `keep_to_the_end`. Everything else about ownership is left to `StartObjects`, whose members are released in reverse order of declaration. Between the call to `SCStream_startCaptureWithCompletionHandler` and that one statement, the output is an ordinary member, and unwinding would release it like any other.

Several things in that stretch can throw. `receive_for` locks a mutex and waits on a condition variable. More concretely, when no answer arrives, the code builds the text "ScreenCaptureKit start callback timed out before computer audio became ready" as a `std::string`. That text is too long for the small-string storage of the usual standard libraries, so it needs an allocation. If that allocation fails, `std::bad_alloc` leaves the function before `keep_to_the_end` is reached.

There is a second window after a successful start. `SckAudioSession::start` writes "sck: ready" and only then moves the objects into the session. If writing that line throws, the stream is already running, yet `objects` is destroyed: first the queue, then the stream, then the output. This is the same hazard with a stream that is certainly active.

`keep_to_the_end` has a smaller hole of its own. It takes the reference by value and gives it up only in the `push_back` call. If creating the vector or locking the mutex throws first, the parameter still owns the reference, and its destructor gives it back. The function whose only purpose is to keep the object would then release it.

The cause is that the rule is attached to one return path instead of to the owner of the output. I therefore move it into the destructor of `StartObjects`. A `start_asked` flag is set immediately before the request is made, and the destructor hands the output to `keep_to_the_end` if the flag is set and an output is still there. The destructor runs for an error return and for an exception that unwinds, so both cases get the same treatment.

The alternative suggested by the present code is a `try` block around the wait, with `keep_to_the_end` called in the handler as well. That would repeat the rule, and it would still miss the window after `start_capture` has returned successfully. Calling `keep_to_the_end` before the request and taking the output back on success is no better, since the list would need a way to give an entry back. A flag beside the objects is simpler, and it covers both windows.

Once the destructor carries the rule, the free functions that take `StartObjects&` as their only argument belong to that type. I make `choose_display`, `build_stream` and `start_capture` its member functions, and I add `hand_over` for the move into the session. The declaration then shows the steps, the objects and the teardown together. Two locals need other names, because `content` and `display` would otherwise hide the members of the same name.

The order of teardown has to stay exactly as it is. A destructor body runs before the members are destroyed, so the output is put on the list before the queue and the stream are released. That matches today's error path, where `start_capture` moves the output away before `objects` goes out of scope. Failures before the request leave `start_asked` false, so the output is released in its usual place. This includes the case where the completion handler cannot be created, since that return comes before the flag is set.

The success path needs no extra state. `hand_over` moves the stream, output, filter, configuration and queue into the session in the same sequence as now. The member `output` is then empty, so the destructor finds nothing to keep even though `start_asked` is still true. The excluded windows, the display, the displays and the content still go with `objects`. Every operation in `hand_over` is a `noexcept` move, so I can mark it `noexcept`, and no new window opens there.

Because `keep_to_the_end` is now called from a destructor, it must not throw; otherwise the process would terminate. I release the reference from its holder first and do the bookkeeping inside a `try`. If the vector, the lock or `push_back` fails, the object is simply not on the list. It still lives on, because nobody gives its reference back. The list probably exists so that leak checkers can reach the kept objects, so losing an entry in that situation is acceptable.

Take a start handler that never answers. After the 5 seconds of `kStartWait`, `receive_for` reports `timed_out`. With memory available, both the present and the new code return the timeout text and keep the output. Now let the allocation for that text fail. At present `std::bad_alloc` unwinds through `objects`, which releases the queue, the stream and then the output. With the new code the destructor sees `start_asked` true and a non-empty `output`, keeps the output, and then releases the queue and the stream.

Callers use `SckAudioSession::start` as before, because its signature, results and error texts do not change. Whether anything above it catches exceptions still has to be checked. If nothing does, the process terminates and the unwinding may not happen at all, so the hazard matters mainly where a handler further up reports the failure and the process runs on for a moment.

Tests should pin the release order of a failed start on both sides of the request: a stream that cannot be created releases its output, and an error or silence after the request does not. The valuable new case makes an allocation fail after the request and checks that the output received no release while the stream and the queue did. A successful start followed by dropping the session should still release the output exactly once, which shows that `hand_over` leaves nothing behind for the destructor to keep.

@@ -21,12 +21,26 @@
 // From the start request to the start handler's answer.
 constexpr auto kStartWait = std::chrono::seconds(5);
 
-// What a start holds while it runs. Members go in reverse order of declaration,
-// which is the teardown of a failed start: queue, stream, output (unless a
-// start was asked for: see keep_to_the_end), configuration, filter, excluded
-// windows, display, displays, content, then the senders (when the output has
-// not taken them).
+// What a start holds while it runs, and the steps that fill it. Its destructor
+// is the whole teardown of a start that makes no session, whether a step failed
+// or threw. Members go in reverse order of declaration: queue, stream, output
+// (unless a start was asked for: then it is kept, see keep_to_the_end),
+// configuration, filter, excluded windows, display, displays, content, then the
+// senders (when the output has not taken them).
 struct StartObjects {
+  ~StartObjects();
+
+  // The steps, in order: each needs what the one before it made.
+  Result<void> choose_display();
+  Result<void> build_stream();
+  Result<void> start_capture();
+  // Only once start_capture succeeded: what a running stream needs moves into
+  // the session, the output with it, so the destructor has none to keep.
+  SckAudioSession hand_over() noexcept;
+
+  // Set just before the request: from then on the stream may call the output.
+  bool start_asked = false;
+
   PcmSender pcm_tx;
   StatusSender status_tx;
   NsRef<SCShareableContent> content;
@@ -69,27 +83,38 @@
 // answered need not answer a stop. So the output, with the senders in its
 // state, is kept to the end of the process, which after a failed start
 // follows the ERROR line at once.
-void keep_to_the_end(NsRef<VantleSckAudioOutput> output) {
-  static std::mutex mutex;
-  static auto* const kept = new std::vector<VantleSckAudioOutput*>();  // never destroyed
-  std::lock_guard lock(mutex);
-  kept->push_back(output.release());
-}
-
-Result<void> choose_display(StartObjects& objects) {
-  auto content = current_shareable_content();
-  if (!content) return fail(std::move(content.error()));
-  objects.content = std::move(*content);
-  objects.displays = NsRef<NSArray>(retained(SCShareableContent_displays(objects.content.get())));
-  if (objects.displays) {
-    objects.display = NsRef<SCDisplay>(retained(
-        static_cast<SCDisplay*>(const_cast<void*>(NSArray_firstObject(objects.displays.get())))));
-  }
-  if (!objects.display) return fail("ScreenCaptureKit did not report an available display");
-  SCDisplay* display = objects.display.get();
-  write_diagnostic("sck: display id=" + std::to_string(SCDisplay_displayID(display)) +
-                   " size=" + std::to_string(SCDisplay_width(display)) + "x" +
-                   std::to_string(SCDisplay_height(display)));
+void keep_to_the_end(NsRef<VantleSckAudioOutput> output) noexcept {
+  // Out of its holder first: whatever fails below, nobody gives it back.
+  VantleSckAudioOutput* const object = output.release();
+  try {
+    static std::mutex mutex;
+    static auto* const kept = new std::vector<VantleSckAudioOutput*>();  // never destroyed
+    std::lock_guard lock(mutex);
+    kept->push_back(object);
+  } catch (...) {
+    // The object is then on no list, but lives on all the same.
+  }
+}
+
+// Runs before any member goes, so the output is safe before its stream is released.
+StartObjects::~StartObjects() {
+  if (start_asked && output) keep_to_the_end(std::move(output));
+}
+
+Result<void> StartObjects::choose_display() {
+  auto answer = current_shareable_content();
+  if (!answer) return fail(std::move(answer.error()));
+  content = std::move(*answer);
+  displays = NsRef<NSArray>(retained(SCShareableContent_displays(content.get())));
+  if (displays) {
+    display = NsRef<SCDisplay>(retained(
+        static_cast<SCDisplay*>(const_cast<void*>(NSArray_firstObject(displays.get())))));
+  }
+  if (!display) return fail("ScreenCaptureKit did not report an available display");
+  SCDisplay* first = display.get();
+  write_diagnostic("sck: display id=" + std::to_string(SCDisplay_displayID(first)) +
+                   " size=" + std::to_string(SCDisplay_width(first)) + "x" +
+                   std::to_string(SCDisplay_height(first)));
   return {};
 }
 
@@ -112,67 +137,75 @@
   SCStreamConfiguration_setMinimumFrameInterval(configuration, CMTimeMake(1, 1));
 }
 
-Result<void> build_stream(StartObjects& objects) {
+Result<void> StartObjects::build_stream() {
   write_diagnostic("sck: create display filter");
-  objects.excluded_windows = NsRef<NSArray>(NSArray_new());
-  if (!objects.excluded_windows) {
+  excluded_windows = NsRef<NSArray>(NSArray_new());
+  if (!excluded_windows) {
     return fail("ScreenCaptureKit could not create the excluded-windows list");
   }
   if (SCContentFilter* allocated = SCContentFilter_alloc()) {
-    objects.filter = NsRef<SCContentFilter>(SCContentFilter_initWithDisplay_excludingWindows(
-        allocated, objects.display.get(), objects.excluded_windows.get()));
-  }
-  if (!objects.filter) return fail("ScreenCaptureKit could not create the display filter");
+    filter = NsRef<SCContentFilter>(SCContentFilter_initWithDisplay_excludingWindows(
+        allocated, display.get(), excluded_windows.get()));
+  }
+  if (!filter) return fail("ScreenCaptureKit could not create the display filter");
 
   write_diagnostic("sck: configure stream");
-  objects.configuration = NsRef<SCStreamConfiguration>(SCStreamConfiguration_new());
-  if (!objects.configuration) {
+  configuration = NsRef<SCStreamConfiguration>(SCStreamConfiguration_new());
+  if (!configuration) {
     return fail("ScreenCaptureKit could not create the stream configuration");
   }
-  configure(objects.configuration.get());
+  configure(configuration.get());
 
   write_diagnostic("sck: create output/delegate");
-  objects.output = make_audio_output(objects.pcm_tx, objects.status_tx);
-  if (!objects.output) return fail("ScreenCaptureKit could not create the audio output object");
+  output = make_audio_output(pcm_tx, status_tx);
+  if (!output) return fail("ScreenCaptureKit could not create the audio output object");
 
   write_diagnostic("sck: create stream");
   if (SCStream* allocated = SCStream_alloc()) {
-    objects.stream = NsRef<SCStream>(SCStream_initWithFilter_configuration_delegate(
-        allocated, objects.filter.get(), objects.configuration.get(), objects.output.get()));
-  }
-  if (!objects.stream) return fail("ScreenCaptureKit could not create the stream");
+    stream = NsRef<SCStream>(SCStream_initWithFilter_configuration_delegate(
+        allocated, filter.get(), configuration.get(), output.get()));
+  }
+  if (!stream) return fail("ScreenCaptureKit could not create the stream");
   const std::string label = std::string(IDENTIFIER_PREFIX) + ".sck-audio";
-  objects.queue = QueueRef(dispatch_queue_create(label.c_str(), DISPATCH_QUEUE_SERIAL));
-  if (!objects.queue) return fail("ScreenCaptureKit could not create the sample-buffer queue");
+  queue = QueueRef(dispatch_queue_create(label.c_str(), DISPATCH_QUEUE_SERIAL));
+  if (!queue) return fail("ScreenCaptureKit could not create the sample-buffer queue");
 
   write_diagnostic("sck: attach audio output");
   NSError* attach_error = nullptr;
   const BOOL attached = SCStream_addStreamOutput_type_sampleHandlerQueue_error(
-      objects.stream.get(), objects.output.get(), SCStreamOutputTypeAudio, objects.queue.get(),
-      &attach_error);
+      stream.get(), output.get(), SCStreamOutputTypeAudio, queue.get(), &attach_error);
   const NsRef<NSError> error(attach_error);
   if (!attached)
     return fail("attach ScreenCaptureKit audio output failed: " + error_description(error.get()));
   return {};
 }
 
-Result<void> start_capture(StartObjects& objects) {
+Result<void> StartObjects::start_capture() {
   write_diagnostic("sck: start capture request");
   auto [start_tx, start_rx] = make_channel<Result<void>>();
   // The block owns the sender from here on, made or not.
   BlockRef<SCStreamCompletionHandler> handler(SCStreamCompletionHandler_create(
       &on_start, new StartSender(std::move(start_tx)), &drop_start_sender));
   if (!handler) return fail("ScreenCaptureKit could not create the start completion handler");
-  SCStream_startCaptureWithCompletionHandler(objects.stream.get(), handler.get());
+  start_asked = true;
+  SCStream_startCaptureWithCompletionHandler(stream.get(), handler.get());
   handler.reset();
 
   auto answer = start_rx.receive_for(kStartWait);
-  Result<void> started =
-      answer.status == ReceiveStatus::message
-          ? std::move(*answer.message)
-          : fail("ScreenCaptureKit start callback timed out before computer audio became ready");
-  if (!started) keep_to_the_end(std::move(objects.output));
-  return started;
+  if (answer.status == ReceiveStatus::message) return std::move(*answer.message);
+  return fail("ScreenCaptureKit start callback timed out before computer audio became ready");
+}
+
+// The excluded windows, the display, the displays and the content stay, and go
+// with the StartObjects, in that order.
+SckAudioSession StartObjects::hand_over() noexcept {
+  SckAudioSession session;
+  session.stream = std::move(stream);
+  session.output = std::move(output);
+  session.filter = std::move(filter);
+  session.configuration = std::move(configuration);
+  session.queue = std::move(queue);
+  return session;
 }
 
 }  // namespace
@@ -191,20 +224,11 @@
   objects.pcm_tx = std::move(pcm_tx);
   objects.status_tx = std::move(status_tx);
   write_diagnostic("sck: start");
-  if (auto chosen = choose_display(objects); !chosen) return fail(std::move(chosen.error()));
-  if (auto built = build_stream(objects); !built) return fail(std::move(built.error()));
-  if (auto started = start_capture(objects); !started) return fail(std::move(started.error()));
+  if (auto chosen = objects.choose_display(); !chosen) return fail(std::move(chosen.error()));
+  if (auto built = objects.build_stream(); !built) return fail(std::move(built.error()));
+  if (auto started = objects.start_capture(); !started) return fail(std::move(started.error()));
   write_diagnostic("sck: ready");
-
-  // The excluded windows, the display, the displays and the content go with
-  // `objects`, in that order.
-  SckAudioSession session;
-  session.stream = std::move(objects.stream);
-  session.output = std::move(objects.output);
-  session.filter = std::move(objects.filter);
-  session.configuration = std::move(objects.configuration);
-  session.queue = std::move(objects.queue);
-  return session;
+  return objects.hand_over();
 }
 
 }  // namespace system_audio
